`--set` refuses a parameter name typed in a different letter case, such as "precision" for Precision, so a trivial slip stops the run. Accept a name that differs only in the case of ASCII letters when it fits a single parameter. Exact names and IDs keep priority, and ambiguous names stay refused.

When `Prepare` reaches the ID lookup for a `--set`, `parameter` is either already set by an earlier lookup, which is probably the comparison with the exact name, or still null. The ID lookup helps only if the whole text is a number. Anything else goes straight to the `if (!parameter)` branch, which starts collecting names and probably ends the run with an error that lists them. A text like "precision" therefore fails even though the parameter it means is obvious.

I add a third lookup between the ID loop and that branch, and it runs only while `parameter` is still null. Relaxing the earlier comparison instead would be shorter, but a plug-in with both "Gain" and "gain" could then give a user the wrong one despite an exact spelling. As a last resort, the new lookup cannot change any choice that succeeds today. It counts its matches and resets `parameter` to null when there is more than one, because silently picking one of several candidates is worse than the refusal.

The comparison folds only the letters A to Z and wants every other byte equal. `std::tolower` depends on the process's locale and would treat UTF-8 names byte by byte, so I avoid it. `CFStringCompare` with `kCFCompareCaseInsensitive` would fold more, but it needs a temporary string object for each name, which seems too much for forgiving a typing slip. The four-iterator form of `std::equal` also handles names of different lengths, so "Prec" does not match "Precision".

Take a track with a parameter "Precision" and the text "precision". Today the number parse fails, `parameter` stays null and the refusal branch runs. With the new lookup there is one match, so `parameter` points at "Precision" and the branch is skipped. With parameters "Gain" and "gain", the text "GAIN" gives two matches and is still refused. A test should pin down both cases, and also that "gain" still selects the parameter spelled exactly that way and that a numeric ID still works.

@@ -86,6 +86,14 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         joined += (i ? ", " : "") + std::to_string(i) + " " + texts[i];
     return joined;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. All other bytes must be
+// equal, so the answer does not depend on the process's locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A unique output path per track: DIR/<stem><suffix>, then DIR/<stem>-2<suffix>, ...
@@ -627,6 +635,20 @@
                     parameter = &p;
         if (!parameter)
         {
+            // Last, a name in another letter case, but only if it fits a single parameter: with
+            // "Gain" and "gain", the text "GAIN" is refused instead of guessed at.
+            std::size_t matches = 0;
+            for (const SParameter& p : track.parameters)
+                if (SameIgnoringCase(p.name, set.parameter))
+                {
+                    parameter = &p;
+                    ++matches;
+                }
+            if (matches > 1)
+                parameter = nullptr;
+        }
+        if (!parameter)
+        {
             std::string names;
             for (const SParameter& p : track.parameters)
                 names += (names.empty() ? "" : ", ") + std::to_string(p.id) + " " + p.name;
